A node flipped left to right with a negative x scale currently turns its physics body upside down, because the flip is read as half a turn. When the simulation then turns that body, the node's rotation jumps by 180 degrees. Under a parent that mirrors its contents, the node turns opposite to its body.

Please support such nodes. A left-to-right flip, on the node or an ancestor, should leave the body upright, and the node should turn the way its body turns. The body will then report no half turn for the flip. Unmirrored nodes must behave as they do now.

Flipping a character by setting its x scale to -1 is a normal way to make it face the other way, so a dynamic body on such a node ought to work. At present the body's angle comes from `angleOf`, which is `atan2(t.b, t.a)` on the node's world transform. That is the direction of the node's x axis, and it equals the node's turn only while no scale along the chain has reversed that axis.

Take an unrotated node with x scale -1 under a plain parent. Its world transform has `a` = -1 and `b` = 0, so `angleOf` gives pi, and `followNode` passes that to `cpBodySetAngle`. The body is now upside down, although the picture is only mirrored. For a circle this hardly matters, but a polygon with a flat bottom now has its flat side on top.

The write-back then makes it worse. Suppose a contact turns that body by 0.1, to about 3.2416. `writeBack` computes the parent's angle minus the body's angle, which is -3.2416, and sets the node's rotation to about -185.7 degrees. The node should have turned by 5.7 degrees, but it swings half a turn further. The formula treats the body's angle as pure rotation, while part of it came from the scale.

Mirrored parents have a related problem. With a parent whose y scale is -1, the parent's own angle is 0, and a body at pi/2 writes -90 to the node. Inside a mirrored parent, however, a clockwise rotation appears counter-clockwise in the world, so the value that matches the body is 90. The present line always subtracts in the same direction, so the node turns against its body.

I want one definition of the angle, used wherever node and body are compared: the direction of the node's x axis with left-to-right flips taken out. Negating x is the same as half a turn combined with a flip of y, and half a turn merely negates `a`, `b`, `c` and `d`. That negation passes unchanged through any rotation, scale or skew, so it does not matter where in the chain a flip stands. It is enough to know whether the number of flips from the node up to the root is odd, and to negate both arguments of `atan2` if it is.

The determinant of the world transform alone would not be enough. It tells me that something is mirrored, but an x flip and a y flip with half a turn between them give the same matrix, and only the scales say which one was meant. So `angleOf` has to receive the node as well and walk up its parents. `getNodeToWorldTransform` goes through every ancestor too, so the extra walk is of the same order. For the sense of rotation under a parent, on the other hand, the determinant is exactly the right test: when it is negative, the parent reverses turning, and the difference of angles changes sign.

A node with both scales negative must not count as flipped. That is a true half turn, the body should follow it, and its handling stays as it is. A y scale of -1 alone does not reverse the x axis, so it adds no half turn either. Two left-to-right flips, one on the node and one on its parent, cancel out. A root node has a null parent, and the walk then ends at once with no flip, which goes with the identity transform that `writeBack` uses in that case.

All the places that read a node angle have to change together. `followNode` stores its value in `nodeAngle_`, and `writeBack` compares against it after callbacks and stores it again at the end. If one of them kept the old reading, a flipped node would look as if it had been moved, and the body would be reset. With a shared definition, flipping the node itself in place leaves its angle as it was, so facing the other way is no longer a turn that the body has to follow.

With the new rule, the first example gives the body angle 0 instead of pi, and a turn of 0.1 writes about -5.7 degrees. In the second example, the body at pi/2 writes 90. Without a flip or a mirroring parent, both the `atan2` arguments and the subtraction are the same as today, so ordinary nodes get identical values. The body's shapes are still not mirrored; an offset shape simply stays on its side rather than being rotated to the opposite corner.

Callers can notice one difference: `PhysicsBody::getRotation`, which reports degrees like a node's rotation, should give about 0 rather than 180 for an unrotated flipped node. Tests should pin that value, an off-centre contact on a flipped node that changes its rotation by a few degrees without a jump, and the same contact under a parent with x or y scale -1, where node and body must turn the same way. A test with both scales negative should confirm that the body still takes the half turn from the node.

@@ -4,7 +4,9 @@
  * unlocked. A frame passes through followNode, the sub-steps with their contact callbacks, and
  * writeBack. The node and body places saved on each body let both ends tell a move of the node
  * from a move by the simulation. Contact listeners run inside cpSpaceStep, so what they attach or
- * detach waits in deferred_ until that sub-step is over.
+ * detach waits in deferred_ until that sub-step is over. A body can turn but cannot be mirrored, so
+ * a node flipped left to right, by its own scale or an ancestor's, keeps its body upright: angleOf
+ * leaves the flip out wherever a node's angle is read.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -26,11 +28,32 @@
 // Float frame lengths that add up to whole sub-steps must not come out a step short.
 constexpr double kStepSlack = 1e-7;
 
+// True when the scales of the node and its ancestors, taken together, flip it left to right.
+// Negating x equals half a turn plus a flip of y, and half a turn only negates a, b, c and d of the
+// whole transform, wherever in the chain it stands. So two flips cancel out, whatever rotation lies
+// between them.
+bool isFlippedLeftToRight(const Node* node) {
+    bool flipped = false;
+    for (; node; node = node->getParent()) {
+        // With both scales negative the node really is turned by half, and the body follows that.
+        if (node->getScaleX() < 0.f && node->getScaleY() >= 0.f) flipped = !flipped;
+    }
+    return flipped;
+}
+
+// True when a clockwise turn inside the transform is a counter-clockwise one outside it.
+bool isMirroring(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c < 0.f;
+}
+
+// The angle for a body on `node`, whose transform to the world is `t`. A flip left to right is left
+// out: an unrotated node with x scale -1 gives 0, not pi. Null, the parent of a root, has no flip.
+//
 // The result stays within -pi to pi, while a Chipmunk angle keeps counting past a full turn. Hence
 // node angles are compared only with saved node angles, and body angles only with saved body
 // angles.
-float angleOf(const AffineTransform& t) {
-    return std::atan2(t.b, t.a);
+float angleOf(const Node* node, const AffineTransform& t) {
+    return isFlippedLeftToRight(node) ? std::atan2(-t.b, -t.a) : std::atan2(t.b, t.a);
 }
 
 }  // namespace
@@ -187,9 +210,10 @@
     const AffineTransform t = node->getNodeToWorldTransform();
     // The body's origin is the node's anchor point in world coordinates.
     const Vec2 position = t.apply(node->getAnchorPointInPoints());
-    const float angle = angleOf(t);
+    const float angle = angleOf(node, t);
     // An unmoved node must not touch the body: writing the float place back would round away the
-    // simulation's doubles.
+    // simulation's doubles. A flip of the node itself leaves its angle as it was, so turning a
+    // figure to face the other way does not turn its body.
     if (body.synced_ && position == body.nodePosition_ && angle == body.nodeAngle_) return;
     // Only place and angle are set; the body keeps its velocity.
     cpBodySetPosition(body.body_, cpv(position.x, position.y));
@@ -212,7 +236,8 @@
     if (nodeMayHaveMoved) {
         // A callback moved the node: it wins over the step.
         const AffineTransform t = node->getNodeToWorldTransform();
-        if (t.apply(node->getAnchorPointInPoints()) != body.nodePosition_ || angleOf(t) != body.nodeAngle_) {
+        if (t.apply(node->getAnchorPointInPoints()) != body.nodePosition_ ||
+            angleOf(node, t) != body.nodeAngle_) {
             body.synced_ = false;
             followNode(body);
             return;
@@ -235,12 +260,16 @@
     if (angle != body.bodyAngle_) {
         // Node rotation is in degrees, relative to the parent, and runs opposite to the body's
         // angle: under an unrotated parent, a body at pi/2 gives -90.
-        node->setRotation(float((angleOf(parentToWorld) - angle) * kRadiansToDegrees));
+        double turn = angleOf(node->getParent(), parentToWorld) - angle;
+        // A mirroring parent reverses the sense of its children's rotation: with y scale -1 on the
+        // parent, the same body gives 90.
+        if (isMirroring(parentToWorld)) turn = -turn;
+        node->setRotation(float(turn * kRadiansToDegrees));
     }
     // Record where the node now stands, so that only a later move of its own moves the body.
     const AffineTransform t = node->getNodeToWorldTransform();
     body.nodePosition_ = t.apply(node->getAnchorPointInPoints());
-    body.nodeAngle_ = angleOf(t);
+    body.nodeAngle_ = angleOf(node, t);
     body.bodyX_ = p.x;
     body.bodyY_ = p.y;
     body.bodyAngle_ = angle;
